A large lab does too much work on every wake of its poll loop. Each time one module's next byte falls due, the loop looks at the line of every module in the lab several times over, although nearly all of them are idle. At 9600 baud a single long reply wakes the loop about once a millisecond, so the cost of one talking module grows with the size of the lab. The work of a wake should follow the number of modules that have something to do. What modules say, when they say it, and the order of log lines must stay the same.

The hot path here is the body of the `for (;;)` loop in `run()`. After `m_readiness.wait` returns without a signal, it serves the modules whose terminals are ready, and that step is already proportional to the activity. Most of what comes after it is not. One loop calls `takeStale` on each line that has a terminal, a second calls `write` and `watch` for each such module, `tellOverflows(now)` asks every line for its ended overflows, and `nextWake()` then asks every line when it next wants attention.

The wakes are frequent because the lines are paced. A module's reply goes out one byte per byte time, and `ModuleLine::nextWake` names the next byte due, so a talking module wakes the loop once per byte. Other wakes come from a tool writing, from a radio event in the lab and from the periodic check for abandoned ports. In almost all of these cases one or two modules are concerned.

Take a lab of 200 modules, all plugged in, in which one module sends a route list reply of 369 bytes at 9600 baud, about one byte per millisecond. Today each wake makes 200 calls to `takeStale`, 200 to `write`, 200 to `takeOverflows` and 200 to `nextWake`, which is 800 calls. Over up to 369 wakes that makes about 295,000 calls, and nearly all of them find nothing to do. When only the due module is looked at, each wake makes four such calls, or fewer than 1,500 for the whole reply.

`Readiness` is built on epoll precisely so that a wait costs the same however many terminals there are. The scans around the wait undo that benefit, so the remedy is to give the timed side the same property. The loop needs to know which lines are due without asking all of them.

I keep a small schedule, `LineWakes`, which records the last `nextWake()` of every line and an ordered set of pairs of time and module. Its `soonest` reads the front of the set, and its `addDue` walks from the front and stops at the first time later than `now`. `refresh` reads one line's `nextWake()` again and moves its entry only when the time has changed, so an unchanged line costs one comparison.

A `std::priority_queue` would be the other obvious choice, but it cannot remove an entry from the middle. A line's wake moves both ways: a tool's new byte postpones the moment at which an incomplete frame counts as stale, and a new reply brings the wake forward. Obsolete entries would pile up and would have to be recognised and skipped. With the set, each module has at most one entry, and a lab has at most a module per COM alias, so the set stays small.

The schedule is a local of `run()`, because no other function needs it and the class declaration can stay as it is. `nextWake()` of the loop then covers only what no line waits for, namely the next abandoned-port check and the lab's next radio event. `run()` passes that time to `soonest`, which returns the earlier of it and the first line's wake. The sleep therefore ends at the same moment as before.

Within a pass, the modules to look at are collected in `busy`. First come those whose terminals were ready, then those the schedule names as due. These two groups are the ones for which `takeStale` can have anything to return: either the line has just read something, or its wake has come. After `m_lab.takeDue`, every module that has just been given something to say joins them, because a reply with no pacing may go out in the same pass.

Order matters, because the log is an account that people and tests read. The present loops go through the modules by their place in the lab, and one stage finishes for all modules before the next one begins. I keep the stages as they are and sort `busy`, dropping duplicates, before the stale frames are taken and again before the writing. If modules 7 and 3 both have a stale frame, with 7 ready first in the list, 3 is still heard and logged before 7.

A module may appear in `busy` more than once, for instance when its terminal is readable, its next byte is due and the lab has a reply for it. Without `std::unique` it would be handled twice in one pass. That would probably be harmless, but it would be wasted work, and a single entry is easier to reason about.

Modules without a terminal need care. They are skipped for stale frames and for writing, as today, but they may still have an overflow episode to report, and the comment in `nextWake()` says so. Their lines therefore stay in the schedule. When an episode ends, the module becomes due, its overflow is logged, and `refresh` removes or moves the entry. I move that comment to the place where it now applies.

The schedule is only right if each line that changes is refreshed. During a pass a line changes only through becoming writable, reading, taking stale frames, being set to a new rate, speaking, writing and reporting overflows, and each of those happens to a module in `busy`, which is refreshed at the end. Control signals are the other source, because a pulled cable or a reloaded file can empty any line's buffers. They are rare, so after obeying them I refresh all lines rather than track which ones were touched. On a stop signal `run()` returns after reporting every overflow, including those under way, so the full scan in `tellOverflows` stays for that case and shares its per-module part with the loop.

The approach relies on `ModuleLine::nextWake` naming every timed thing a line does. Its header promises a byte due, a frame left incomplete too long and an overflow to tell, and today's loop already depends on the same promise to wake at all. A line whose terminal is full should probably name no byte until the terminal can take more. In that case its `POLLOUT` readiness puts the module into `busy`, so the remaining bytes still go out. If a line still names a past time after being handled, the next wait returns at once, exactly as it does now.

A test should pin down behaviour rather than speed. Useful cases are incomplete frames on two modules going stale at once with their log lines in module order, an incomplete frame on one module being flushed while another module is talking, an overflow reported after its cable has been pulled, and a paced reply that continues correctly after an unrelated reload. Each of these would catch a line that is missing from the schedule, because its bytes or its log line would come late or not at all.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "PseudoTerminal.h"
 #include "SetupNames.h"
@@ -26,6 +29,67 @@
     if (setup.uartRateCode < proto::kUartBaudRates.size())
         line.setRate(static_cast<unsigned>(proto::kUartBaudRates[setup.uartRateCode]),
                      uartParity(setup));
+}
+
+// When each module's line next has something to do, soonest first, so that a pass of the loop
+// looks at the lines that are due and not at the whole lab.
+class LineWakes {
+  public:
+    using Clock = ModuleLine::Clock;
+
+    // lines: the lab's, each at its module's place; they outlive this.
+    explicit LineWakes(const std::vector<ModuleLine>& lines)
+        : m_lines(lines), m_wakes(lines.size()) {
+        refreshAll();
+    }
+
+    // To be called once anything has been done with the module's line.
+    void refresh(std::size_t module) {
+        const std::optional<Clock::time_point> wake = m_lines[module].nextWake();
+        std::optional<Clock::time_point>& known = m_wakes[module];
+        if (wake == known) return;
+        if (known) m_queue.erase(std::pair(*known, module));
+        if (wake) m_queue.emplace(*wake, module);
+        known = wake;
+    }
+
+    void refreshAll() {
+        for (std::size_t module = 0; module < m_lines.size(); ++module) refresh(module);
+    }
+
+    // The first line's wake, or other when that comes sooner.
+    std::optional<Clock::time_point> soonest(std::optional<Clock::time_point> other) const {
+        if (m_queue.empty()) return other;
+        const Clock::time_point first = m_queue.begin()->first;
+        return other && *other < first ? other : first;
+    }
+
+    // Appends the modules whose lines have something to do by now. They stay due until they are
+    // refreshed.
+    void addDue(Clock::time_point now, std::vector<std::size_t>& modules) const {
+        for (const auto& [wake, module] : m_queue) {
+            if (wake > now) break;
+            modules.push_back(module);
+        }
+    }
+
+  private:
+    const std::vector<ModuleLine>& m_lines;
+    std::vector<std::optional<Clock::time_point>> m_wakes;  // per module, as m_queue holds it
+    std::set<std::pair<Clock::time_point, std::size_t>> m_queue;
+};
+
+// Each module once, by its place in the lab.
+void putInOrder(std::vector<std::size_t>& modules) {
+    std::sort(modules.begin(), modules.end());
+    modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+}
+
+// Logs the overflows of one module's line that have ended by now; com names its port.
+void logOverflows(RequestLog& log, const Lab& lab, std::size_t module, ModuleLine& line, int com,
+                  ModuleLine::Clock::time_point now) {
+    for (const std::string& overflow : line.takeOverflows(now, com))
+        log.write(lab.tagged(module, overflow));
 }
 
 // The port the file gives the node. Throws std::runtime_error, saying what to do when the
@@ -76,8 +140,10 @@
     syncPorts(true);
     std::printf("qz470-sim: lab of %zu modules ready\n", m_lab.size());
     std::fflush(stdout);
+    LineWakes wakes(m_lines);
+    std::vector<std::size_t> busy;  // the modules this pass has something to do for
     for (;;) {
-        const std::vector<Readiness::Ready> ready = m_readiness.wait(nextWake());
+        const std::vector<Readiness::Ready> ready = m_readiness.wait(wakes.soonest(nextWake()));
         if (std::any_of(ready.begin(), ready.end(),
                         [](const Readiness::Ready& r) { return r.key == kSignals; })) {
             for (const Control control : m_signals.take()) {
@@ -85,24 +151,38 @@
                 tellOverflows(Clock::time_point::max());  // those still under way too
                 return;
             }
+            wakes.refreshAll();  // a signal can empty any line
             continue;
         }
         const auto now = Clock::now();
-        for (const Readiness::Ready& r : ready)
-            serve(static_cast<std::size_t>(r.key - 1), r.events, now);
-        for (std::size_t module = 0; module < m_lab.size(); ++module)
+        busy.clear();
+        for (const Readiness::Ready& r : ready) {
+            const auto module = static_cast<std::size_t>(r.key - 1);
+            serve(module, r.events, now);
+            busy.push_back(module);
+        }
+        wakes.addDue(now, busy);
+        putInOrder(busy);
+        for (const std::size_t module : busy)
             if (m_ports[module]->line() >= 0) hear(module, m_lines[module].takeStale(now));
         std::vector<std::string> lines;
-        for (Lab::Said& said : m_lab.takeDue(now, lines))
+        for (Lab::Said& said : m_lab.takeDue(now, lines)) {
             m_lines[said.module].say(said.at, said.bytes);
+            busy.push_back(said.module);
+        }
+        putInOrder(busy);
         write(lines);
-        for (std::size_t module = 0; module < m_lab.size(); ++module) {
+        for (const std::size_t module : busy) {
             const int line = m_ports[module]->line();
             if (line < 0) continue;
             m_lines[module].write(line, now);
             watch(module);
         }
-        tellOverflows(now);
+        // A module without a terminal has nothing on its line, but may have an overflow to tell.
+        for (const std::size_t module : busy) {
+            logOverflows(m_log, m_lab, module, m_lines[module], m_ports[module]->com(), now);
+            wakes.refresh(module);
+        }
         releaseAbandonedPorts(now);
     }
 }
@@ -126,15 +206,10 @@
     m_watching[module] = events;
 }
 
+// When there is next something to do that no module's line waits for.
 std::optional<LabLoop::Clock::time_point> LabLoop::nextWake() const {
-    std::optional<Clock::time_point> wake = m_nextAbandonCheck;
-    const auto consider = [&](std::optional<Clock::time_point> due) {
-        if (due && *due < *wake) wake = due;
-    };
-    consider(m_lab.nextDue());
-    // A module without a terminal has nothing on its line, but may have an overflow to tell.
-    for (const ModuleLine& line : m_lines) consider(line.nextWake());
-    return wake;
+    const std::optional<Clock::time_point> due = m_lab.nextDue();
+    return due ? std::min(*due, m_nextAbandonCheck) : m_nextAbandonCheck;
 }
 
 void LabLoop::hear(std::size_t module, const std::vector<Heard>& heard) {
@@ -213,8 +288,7 @@
 
 void LabLoop::tellOverflows(Clock::time_point now) {
     for (std::size_t module = 0; module < m_lab.size(); ++module)
-        for (const std::string& line : m_lines[module].takeOverflows(now, m_ports[module]->com()))
-            m_log.write(m_lab.tagged(module, line));
+        logOverflows(m_log, m_lab, module, m_lines[module], m_ports[module]->com(), now);
 }
 
 // A few ports at a time, in turn: an idle lab of many modules wakes for them, and each look
